Scripted drags and typing lose the modifiers the script asked for when the user touches the keyboard or mouse during one of the command's pauses. Later moves, keys and the drag's release should carry the script's modifiers, and the moves its button, so handlers behave predictably.

A drag waits with `Wait(g_syncRate / 1000.0, true)` before each step, and typing pauses between characters. The screen probably processes the user's real events during those waits, and those write to the same `g_lastModifiers` and `g_mouseButtons` that the command has set. After the wait, the drag loop goes straight on to compute the next point without setting either global. The release sets `g_mouseButtons` to 0 but leaves `g_lastModifiers` as it finds it. In typing, `keyDown` and `keyUp` are sent without the modifiers being set beside them.

Take a drag of button 2 with modifiers 0x4, where a real key event during a pause leaves `g_lastModifiers` at 0x1. At present the next `mouseMove` handler reads 0x1, and so does the release if nothing writes the global again. With the change, both read 0x4, and the move also sees the bit for button 2 even if a real button event has cleared it. Typing "ab" with 0x4 behaves alike: if the pause after "a" leaves 0x0, "b" is pressed and released with 0x0 today, and with 0x4 afterwards.

I set the globals again at the points where events are sent, because blocking real input during the wait would change what the user can do and might affect aborting. In the loop, the right place is directly after the abort check. The release needs its own assignment, because an abort breaks out before that point and the handlers of the last move may pause too. For keys I set the modifiers before the press and again before the release, since a `keyDown` handler can also run a wait.

When nothing touches the globals, the assignments write the values already there, so undisturbed drags and typing are unaffected. A test should use a screen whose `wait` overwrites `g_lastModifiers` and `g_mouseButtons`, then check what the handlers read on a later move, on the release after both a completed and an aborted drag, and on the second typed character.

@@ -210,6 +210,10 @@
                 aborted = true;
                 break;
             }
+            // The pause may have taken in the user's own input, which writes to the same globals.
+            // The move that follows is the script's, so it carries the drag's modifiers and button.
+            g_lastModifiers = modifiers;
+            g_mouseButtons = ButtonBit(button);
             // The point follows from the time passed, not from the number of steps, so slow
             // handlers make the steps longer and not the drag. Once the duration is over the exact
             // end point is used, which is what lets the loop finish.
@@ -227,6 +231,9 @@
             }
         }
     }
+    // The modifiers are set again here because an abort leaves the loop right after a pause, and
+    // the handlers of the last move may have paused as well.
+    g_lastModifiers = modifiers;
     g_mouseButtons = 0;
     // The release is sent after an abort as well, to pair with the press.
     if (KvObject *receiver = Receiver(stack))
@@ -289,8 +296,14 @@
             KvStringCreateWithChars(nullptr, 0, character.OutRef());
         else
             KvStringCopySubstring(text, KvIndexRange{index, units}, character.OutRef());
+        // Set for every key, since the pause after the previous character may have let the user's
+        // own input change the global.
+        g_lastModifiers = modifiers;
         if (KvObject *receiver = KeyReceiver(stack))
             receiver->keyDown(character, keyCode);
+        // The handlers of the press may have paused too, and the release carries the same
+        // modifiers as the press.
+        g_lastModifiers = modifiers;
         // Asked again because the key press may have closed the menu or the stack.
         if (KvObject *receiver = KeyReceiver(stack))
             receiver->keyUp(character, keyCode);
